The starting-level screen's test never picks a level. It opens the screen, checks the buttons, clicks "Okay" and expects level index 0, which is simply the preselected level 1. A screen that ignored the player's choice would pass. Please cover the choice itself: clicking any of the thirty levels should mark that level alone, the picked level's index should be stored whether the screen is left by a click on "Okay" or by Return, and a click in the space between levels should change nothing. A failing layout check should also say which levels are wrong.

The existing starting-level test opens the screen, notes whether button 1 is clicked, walks the thirty buttons to check place and label, then clicks at (586, 456) and expects both GetLevel and GetStartLevel to be 0. Its name promises that "Okay" sets the chosen level index, but the only level ever chosen is the one the screen chose for itself. Its own comment says that the pointer moves pressed nothing, so level 1 is still chosen when the click comes.

That leaves a large hole. Suppose the screen stored index 0 whatever was marked. The test sets the level to 12 beforehand, so it would see the change to 0 and pass. The 12 proves that the screen writes something, but not that it writes what the player picked. A wrong link between the radio buttons, leaving two levels marked after a click, would go unnoticed as well.

I want three more facts pinned down: a click on a level marks that level and only that level, the index stored on leaving belongs to the picked level, and a click that lands on no level changes nothing. These are the promises the screen makes to a player, and each can be observed through accessors already in use here: IsClicked on the buttons, and GetLevel and GetStartLevel on the game state.

The first fact needs a view of all thirty buttons, not of one. So I add a fixture helper, MarkedLevels, that collects the numbers of all buttons whose IsClicked is true. Comparing that list with a list of one number checks both halves at once: the picked level is marked and no other is. The opening check gains from it too, because today it looks at button 1 alone and would accept a second marked level beside it.

To click a level I need its position, and the grid arithmetic currently sits inside the lambda of the layout check. Copying it into further tests would give several versions to keep in step, so it moves into LevelCorner. For level 7 it gives (172, 144), as the present comment works out. The layout check uses the same function, so the points that the new tests click are points whose hits are themselves checked.

I click one pixel inside the corner rather than at a guessed centre. The layout check already demands a hit at exactly that point for each button, while the exact width and height are only bounded by the miss at 93 right and 33 down. Staying with the known point avoids an assumption about the size. ClickLevel wraps this and goes through the script's Click, so the button sees a real press and release instead of a call that sets its state directly.

For the marking test I could open the screen once per level, but that means thirty fades in and thirty fades out for little extra information. One visit is enough: it clicks each level in turn and records the marked list after each. The order is 2 to 30 and then 1. Level 1 is marked when the screen opens, so clicking it first would show no change, while clicking it last shows that the mark comes back to it from 30.

That visit ends with "Okay" and expects index 0. This 0 means more than the one in the existing test, since level 30 held the mark one click earlier. A screen that remembered the highest or the first changed level instead of the current mark would store a different index. The level is again set to 12 beforehand, so an unwritten value cannot be mistaken for the right one.

The stored index needs its own test with picks other than level 1. I take 5 and 6, which are the end of the first row and the start of the second, 26, which starts the last row, and 30, the last button. A slip between rows and columns or a wrong upper bound would show at these. The expected indices are 4, 5, 25 and 29, and none of them is the 12 set before each visit.

Two of these rows leave by the click and two by Return, since a player can use either and both should store the same thing. Return already serves as the way out of this screen in the long test over all the side screens, but what it stores is not compared there. The script's Tap sends the key down and up, and the button class takes Return only after seeing it up, which a fresh menu with no key held satisfies.

Take level 30 as an example. Under the present lines nothing clicks it, and the only expectation is index 0. Under the new lines its corner is (472, 336), the click lands at (473, 337), and after Return both GetLevel and GetStartLevel have to be 29. A screen that always stored 0 passes today and fails on this row, with the trace naming the level and the way out.

For the click beside a button I use level 17. Its corner is (172, 240), so the point 93 right and 33 down is (265, 273). The next column starts at 272 and the next row at 288, so the point belongs to neither neighbour. The test picks 17 first and then clicks there. Picking a level other than 1 matters, because a screen that fell back to its opening choice on a stray click would otherwise look right. The mark must still be 17 alone and the stored index 16.

The test with several visits needs a new menu and script each time, as the long test already does with the same three statements that SetUp runs. I put them into NewMenu and call it from all three places. The menu is still built before the script, because the script keeps hold of the menu it is given. The comment in TearDown speaks of a single test that changes the level, so it becomes plural, and <array> is included for the type LevelCorner returns.

Finally, the layout check folds thirty results into one boolean, so a failure says only that something is wrong. I collect the numbers of the misplaced or mislabelled buttons and compare that list with an empty one. The conditions for each button are the same three as before: a hit inside the corner, the right label, and a miss beyond the far edge. Nothing is loosened, and a failure names the levels. What I rely on, and expect to hold, is that all thirty levels are open to a click, as nothing in the screen's interface suggests a locked one.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -185,28 +186,59 @@
         // Read before the resize, because TearDown puts this size back.
         m_view = {g_Window.GetClientWidth(), g_Window.GetClientHeight()};
         g_Window.ResizeWindow(640, 480);
+        NewMenu();
+    }
+    void TearDown() override
+    {
+        owner.reset();
+        // The starting-level tests change the level in the shared game objects, so it is set back
+        // to 0 here.
+        m_objects.general.SetLevel(0);
+        g_Window.ResizeWindow(m_view[0], m_view[1]);
+        MenuTestWorld::TearDown();
+    }
+    // Runs one screen to its end and takes the script off the menu again. The result is true only
+    // if the script did not time out and all its steps were done, so a screen that returns too
+    // early fails just like one that hangs.
+    bool Run(void (CMenuEngine::*screen)())
+    {
+        ((*owner).*screen)();
+        owner->SetFrameHook(nullptr);
+        return !script->TimedOut() && script->Finished();
+    }
+    // Puts a fresh menu with a fresh script on it in place of those before. SetUp calls it once,
+    // and a test that visits several screens calls it again for each visit.
+    void NewMenu()
+    {
         owner = MakeMenu();
         // The script works on the menu by reference, so the menu has to exist first.
         script = std::make_unique<MenuScript>(*owner, &Advance);
         script->Install();
     }
-    void TearDown() override
-    {
-        owner.reset();
-        // The starting-level test changes the level in the shared game objects, so it is set back
-        // to 0 here.
-        m_objects.general.SetLevel(0);
-        g_Window.ResizeWindow(m_view[0], m_view[1]);
-        MenuTestWorld::TearDown();
-    }
-    // Runs one screen to its end and takes the script off the menu again. The result is true only
-    // if the script did not time out and all its steps were done, so a screen that returns too
-    // early fails just like one that hangs.
-    bool Run(void (CMenuEngine::*screen)())
-    {
-        ((*owner).*screen)();
-        owner->SetFrameHook(nullptr);
-        return !script->TimedOut() && script->Finished();
+    // The starting-level screen has one button per level, and button n stands for level n.
+    static constexpr int kLevelButtons = 30;
+    // The top left corner of a level's button in layout space. Five buttons to a row, 100 apart
+    // across and 48 down. Button 7 has column 1 and row 1, so its corner is at (172, 144).
+    static std::array<int, 2> LevelCorner(int n)
+    {
+        return {72 + 100 * ((n - 1) % 5), 96 + 48 * ((n - 1) / 5)};
+    }
+    // Adds a click on a level to the script, just inside the corner, where the layout check below
+    // demands a hit.
+    void ClickLevel(int n)
+    {
+        const std::array<int, 2> corner = LevelCorner(n);
+        script->Click(CMenuEngine::ScreenStartingLevel, corner[0] + 1, corner[1] + 1);
+    }
+    // The numbers of all levels marked at this moment. A list shows a second mark left standing,
+    // which a look at the expected button alone would miss.
+    std::vector<int> MarkedLevels()
+    {
+        std::vector<int> marked;
+        for (int n = 1; n <= kLevelButtons; ++n)
+            if (owner->Button(n).IsClicked())
+                marked.push_back(n);
+        return marked;
     }
     std::unique_ptr<CMenuEngine> owner;
     std::unique_ptr<MenuScript> script;
@@ -218,22 +250,23 @@
 
 TEST_F(SideScreensTest, TheStartingLevelOpensOnLevelOneAndOkaySetsTheChosenLevelIndex)
 {
-    bool firstChosen = false;
-    bool rectsRight = true;
-    // Looks at the open screen before any click: which level is marked, and whether the thirty
+    std::vector<int> marked;
+    // The levels whose button lies elsewhere or has another label, so that a failure names them.
+    std::vector<int> misplaced;
+    // Looks at the open screen before any click: which levels are marked, and whether the thirty
     // buttons lie in their grid with the right labels.
     script->On(CMenuEngine::ScreenStartingLevel, [&] {
-        firstChosen = owner->Button(1).IsClicked();
-        for (int n = 1; n <= 30; ++n) {
-            // Five buttons to a row, 100 apart across and 48 down. Button 7 has column 1 and row
-            // 1, so its corner is at (172, 144).
-            const int left = 72 + 100 * ((n - 1) % 5), top = 96 + 48 * ((n - 1) / 5);
-            owner->OnMouseMove(MenuScript::Pack(left + 1, top + 1));
-            rectsRight = rectsRight && owner->Button(n).HitTest() && std::string(owner->Button(n).GetLabel()) == std::to_string(n);
+        marked = MarkedLevels();
+        for (int n = 1; n <= kLevelButtons; ++n) {
+            const std::array<int, 2> corner = LevelCorner(n);
+            owner->OnMouseMove(MenuScript::Pack(corner[0] + 1, corner[1] + 1));
+            bool right = owner->Button(n).HitTest() && std::string(owner->Button(n).GetLabel()) == std::to_string(n);
             // One point just inside the top left corner has to hit and one 93 right and 33 down
             // has to miss, which pins the place of the button and limits its size.
-            owner->OnMouseMove(MenuScript::Pack(left + 93, top + 33));
-            rectsRight = rectsRight && !owner->Button(n).HitTest();
+            owner->OnMouseMove(MenuScript::Pack(corner[0] + 93, corner[1] + 33));
+            right = right && !owner->Button(n).HitTest();
+            if (!right)
+                misplaced.push_back(n);
         }
     });
     script->Click(CMenuEngine::ScreenStartingLevel, 586, 456);
@@ -242,10 +275,78 @@
     // comes.
     m_objects.general.SetLevel(12);
     ASSERT_TRUE(Run(&CMenuEngine::StartingLevelScreen));
-    EXPECT_TRUE(firstChosen);
-    EXPECT_TRUE(rectsRight);
+    EXPECT_EQ(marked, (std::vector<int>{1}));
+    EXPECT_EQ(misplaced, std::vector<int>{}) << "levels out of place or with a wrong label";
     EXPECT_EQ(m_objects.general.GetLevel(), 0);
     EXPECT_EQ(m_objects.general.GetStartLevel(), 0);
+}
+
+// Clicks all thirty levels in one visit and notes the marks after each click.
+TEST_F(SideScreensTest, AClickOnALevelMarksItAndUnmarksTheOneBefore)
+{
+    // Level 1 is marked when the screen opens, so it comes last: there its click has to take the
+    // mark back from level 30.
+    std::vector<int> order;
+    for (int n = 2; n <= kLevelButtons; ++n)
+        order.push_back(n);
+    order.push_back(1);
+    std::vector<std::vector<int>> marked, expected;
+    for (const int n : order) {
+        ClickLevel(n);
+        script->On(CMenuEngine::ScreenStartingLevel, [&] { marked.push_back(MarkedLevels()); });
+        expected.push_back(std::vector<int>{n});
+    }
+    script->Click(CMenuEngine::ScreenStartingLevel, 586, 456);
+    m_objects.general.SetLevel(12);
+    ASSERT_TRUE(Run(&CMenuEngine::StartingLevelScreen));
+    EXPECT_EQ(marked, expected);
+    // The mark at the end counts, not one of those it passed through.
+    EXPECT_EQ(m_objects.general.GetLevel(), 0);
+    EXPECT_EQ(m_objects.general.GetStartLevel(), 0);
+}
+
+// Picks a level other than the first and leaves, once by the button and once by its key for each
+// half of the rows.
+TEST_F(SideScreensTest, ThePickedLevelIsStoredByAClickOnOkayAndByReturn)
+{
+    struct Row {
+        int level;
+        bool byKey; // left by Return, else by a click on "Okay"
+    };
+    // The end of the first row of buttons, the start of the second and of the last, and the last
+    // button: a slip between rows and columns shows at these.
+    const Row rows[] = {{5, false}, {6, true}, {26, false}, {30, true}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE("level " + std::to_string(r.level) + (r.byKey ? " by Return" : " by a click"));
+        NewMenu();
+        ClickLevel(r.level);
+        if (r.byKey)
+            script->Tap(CMenuEngine::ScreenStartingLevel, 0x1C);
+        else
+            script->Click(CMenuEngine::ScreenStartingLevel, 586, 456);
+        // None of the rows expects 12, so the level found has to come from this visit.
+        m_objects.general.SetLevel(12);
+        ASSERT_TRUE(Run(&CMenuEngine::StartingLevelScreen));
+        EXPECT_EQ(m_objects.general.GetLevel(), r.level - 1);
+        EXPECT_EQ(m_objects.general.GetStartLevel(), r.level - 1);
+    }
+}
+
+TEST_F(SideScreensTest, AClickBetweenTheLevelsKeepsThePickedOne)
+{
+    // Not level 1, so that a screen falling back to its first choice fails too.
+    ClickLevel(17);
+    // Past the far corner of button 17, but short of the next column at 272 and the next row at
+    // 288.
+    const std::array<int, 2> corner = LevelCorner(17);
+    script->Click(CMenuEngine::ScreenStartingLevel, corner[0] + 93, corner[1] + 33);
+    std::vector<int> marked;
+    script->On(CMenuEngine::ScreenStartingLevel, [&] { marked = MarkedLevels(); });
+    script->Click(CMenuEngine::ScreenStartingLevel, 586, 456);
+    ASSERT_TRUE(Run(&CMenuEngine::StartingLevelScreen));
+    EXPECT_EQ(marked, (std::vector<int>{17}));
+    EXPECT_EQ(m_objects.general.GetLevel(), 16);
+    EXPECT_EQ(m_objects.general.GetStartLevel(), 16);
 }
 
 TEST_F(SideScreensTest, HelpPagesWrapBothWaysAndTheGoodyPageFliesItsTenIconsOnlyWhileShown)
@@ -437,9 +538,7 @@
         SCOPED_TRACE(r.name);
         // A new menu and script for each row, replacing those made in SetUp, so that fades and
         // pages of one screen do not reach the next.
-        owner = MakeMenu();
-        script = std::make_unique<MenuScript>(*owner, &Advance);
-        script->Install();
+        NewMenu();
         Pixel picture, face;
         int white = -1;
         script->On(r.type, [&] {
